The first-call test program removes its temporary directory at the end of every run, so when a check fails, the files the scenario made are gone before anyone can look at them. It also gives no way to find out which scenarios exist: a wrong name gets only a bare usage line.

Add a `--keep` option that leaves the directory in place and prints its path with the name and size of each regular file in it. Add a `--list` option that prints the scenario names and runs nothing. Plain `first_call SCENARIO` runs must behave as they do now.

The program takes exactly one argument today. `main` tests `argc != 2` and looks `argv[1]` up in `kScenarios`; if either test fails, it prints `usage: first_call SCENARIO` and returns 2. Otherwise it makes a directory with `mkdtemp`, moves into it, runs the scenario, moves to `/` and calls `remove_all` on the directory without any condition. The exit status is then 0 or 1, depending on `g_failures`.

That unconditional `remove_all` is the first problem. A failed check is printed as text, but the tables that the scenario worked on are deleted in the same run, whether or not the check held. Someone who wants to look at a file's bytes has to comment out the removal and rebuild, or stop the process in a debugger. The second problem is smaller: the scenario names are keys of `kScenarios`, and the usage line does not mention them, so the only way to learn them is to read the source.

I considered keeping the directory automatically whenever `g_failures` is not 0. That needs no option, but a failing scenario under CTest would then leave a directory behind on every run, and these would pile up on a build machine. It would also change what a plain run does. An explicit `--keep` leaves the default alone, and it also works for a scenario that passes, which helps when comparing a good run with a bad one.

For the names, I could print them with every usage error instead of adding `--list`. I prefer the separate option because its output is clean: one name per line on standard output, with status 0, so a shell loop can read it. The error path stays short and still goes to `stderr` with status 2. I do not want an option that runs every scenario in a single process, because the header comment says each one needs a process of its own, where the first engine call finds nothing reset.

With two options, the `argc` test in `main` no longer suffices, so I put the parsing into `ParseOptions`, which fills a small `Options` struct. It accepts `--list`, `--keep` and one known scenario name, and returns false for anything else, including a second name. The options may come before or after the name, since the loop does not care about position. `--list` must stand alone, which the final `argc == 2` test enforces, because combining it with `--keep` or a scenario would have no sensible meaning. `--keep` without a scenario is also refused, because `options.scenario` is still empty.

Two inputs show the difference. With `first_call --list`, `argc` is 2 and `kScenarios.count("--list")` is 0, so the present code prints the usage line and returns 2; the new code sets `options.list`, prints the names and returns 0 before any directory is made. With `first_call --keep NAME`, where `NAME` is a valid scenario, `argc` is 3, so the present code again returns 2 without running anything. The new code runs the scenario, prints a `kept:` line with the path and the files, and returns 0 or 1 from `g_failures` as usual.

The report has to come after the scenario and before the move to `/`, because `ReportDirectory` takes the path from `std::filesystem::current_path()`. I use that rather than the `directory` string because it is absolute even if the temporary directory was configured as a relative path, so the printed path can be pasted into another shell. The function reads the directory on the host side through `std::filesystem`, and by then the scenario's checks have all run, so it cannot affect the state that the first engine call sees.

`directory_iterator` gives entries in no particular order, so I collect them in a `std::map` from name to size and print from that, which makes two reports easy to compare. Only regular files go in, because `file_size` is not meaningful for a directory and can throw. The sizes are what the file system holds at that moment. If a scenario leaves tables open, the engine probably still has data that it would write on close, so a small size is not a fault in itself. The map's value type is `std::uintmax_t`, so I include `<cstdint>` for it.

The header comment also has to change, since it says that the directory is removed at the end and describes only one form of the command. I also spell out the three exit statuses there. Status 2 already covers a failed `mkdtemp` as well as a wrong command line, and the comment does not say so at present.

A plain run deserves the closest check: one valid name must give no additional output, still remove its directory, and return the same status as before. For the new forms, it is worth confirming that `--list` creates no directory, that `--keep NAME` leaves one whose files match the report, and that `--keep` alone, `--list --keep` and an unknown name each give the usage text and status 2.

@@ -3,11 +3,16 @@
 // first engine call with nothing reset or laid out beforehand, so the pool is
 // sized from whatever the process holds at that moment.
 //
-// Usage: first_call SCENARIO. It works in a new temporary directory, removed
-// at the end. Exit status 0 when every check held; each failed check is printed.
+// Usage: first_call [--keep] SCENARIO
+//        first_call --list
+// A scenario works in a new temporary directory, removed at the end; --keep
+// leaves it there and prints its path and files. --list prints the scenario
+// names and runs nothing. Exit status 0 when every check held, 1 when one
+// failed (each is printed), 2 for a wrong command line or no directory.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -143,19 +148,63 @@
      }},
 };
 
+// What the command line asks for.
+struct Options {
+  bool list = false;     // print the scenario names and run nothing
+  bool keep = false;     // leave the working directory in place and report it
+  std::string scenario;  // empty with --list
+};
+
+// Reads the command line; false when it fits neither form of the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--keep") {
+      options.keep = true;
+    } else if (options.scenario.empty() && kScenarios.count(argument) != 0) {
+      options.scenario = argument;
+    } else {
+      return false;
+    }
+  }
+  if (options.list) return argc == 2;  // --list stands alone
+  return !options.scenario.empty();
+}
+
+// Prints the working directory's path and the files in it, sorted by name.
+void ReportDirectory() {
+  const std::filesystem::path directory = std::filesystem::current_path();
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = entry.file_size();
+  }
+  std::printf("kept: %s\n", directory.string().c_str());
+  for (const auto& [name, size] : files) {
+    std::printf("  %s: %s bytes\n", name.c_str(), std::to_string(size).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace orvane
 
 int main(int argc, char** argv) {
-  if (argc != 2 || orvane::kScenarios.count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: first_call SCENARIO\n");
+  orvane::Options options;
+  if (!orvane::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: first_call [--keep] SCENARIO\n       first_call --list\n");
     return 2;
+  }
+  if (options.list) {
+    for (const auto& entry : orvane::kScenarios) std::printf("%s\n", entry.first.c_str());
+    return 0;
   }
   std::string directory = (std::filesystem::temp_directory_path() / "orvane-first-XXXXXX").string();
   if (::mkdtemp(directory.data()) == nullptr) return 2;
   std::filesystem::current_path(directory);
-  orvane::kScenarios.at(argv[1])();
+  orvane::kScenarios.at(options.scenario)();
+  if (options.keep) orvane::ReportDirectory();
   std::filesystem::current_path("/");
-  std::filesystem::remove_all(directory);
+  if (!options.keep) std::filesystem::remove_all(directory);
   return orvane::g_failures == 0 ? 0 : 1;
 }
